The tests for a hand-over or bookmarklet request that ends up as a directly added task stop as soon as that task exists. They say nothing about whether such a request is counted, or whether the next one gets its add-download window once windows open again. Please cover both for the two routes, so that one failed window cannot silently turn later downloads into direct tasks.

Both fallback tests end at the same point. The hand-over test checks that one window call was recorded, that the task exists and that its first log line names the source. The bookmarklet test checks that there is one task, that its address ends in b.bin and that its first log line names the bookmarklet. Neither goes on to read the hand-over counter or send a second request. A server that remembered the first failure and stopped trying windows would therefore pass both tests, and so would one that skipped the counter on the fallback path.

I extend these two tests rather than write new ones, because the state I need is the state they already end in: a window has just failed and one task is registered. A separate test would have to repeat that setup. The desktop in the fixture has `failWindows`, which takes a bool, so passing false makes windows open again without restarting the server. That matters here, because a remembered failure would only show within one server's lifetime.

For the hand-over route, the second request names x.bin and gives no source. Today nothing is sent after w.bin, so a server stuck in the fallback goes unnoticed. With the new checks, such a server would answer x.bin with a task instead of the 200 reply with `dialogOpened` true, and the test would fail. The recorded calls must then number two, and the second must hold the port, the address, four separators and the file name, since referer, cookie and user agent are absent. Checking the whole recorded line also shows that nothing from the w.bin request leaks into the next window.

For the bookmarklet route, the second request names c.bin. The reply's status is 200, and the heading must be the one saying that the window was opened. The recorded line holds the c.bin address and the referer, followed by three separators. I look only at the latest window call here, guarded by a check that the list is not empty, because how often this route tries a window before falling back is a separate question that this test need not settle. I send a different address each time, so that the recorded line cannot be mistaken for the one from the first request.

In both tests the counter must read 1 after the fallback and 2 after the window opens, while the number of tasks stays at 1. Together these figures separate the two outcomes: both requests count, but only the failed window leaves a task behind. The manager's snapshot carries the counter and the task list, so no new helper or include is needed. The tasks point at a loopback port where probably nothing listens, so their downloads may fail in the background. I therefore check only how many tasks are registered and leave their status alone, which keeps the new checks independent of timing.

@@ -86,6 +86,21 @@
   const auto task = manager_->GetTask(json(reply)["id"].get<std::string>());
   ASSERT_TRUE(task.has_value());
   EXPECT_NE(task->logs.front().message.find("확장프로그램 팝업"), std::string::npos);
+  EXPECT_EQ(handOvers(*manager_), 1);
+
+  // The fallback holds for that one request: once windows open again, the next hand-over gets its
+  // window and adds no task.
+  desktop_.failWindows(false);
+  HttpReply next =
+      post("/api/browser/intercept", R"({"url":"http://127.0.0.1:9/x.bin","fileName":"x.bin"})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(json(next),
+            Json({{"dialogOpened", true}, {"ok", true}, {"url", "http://127.0.0.1:9/x.bin"}}));
+  const auto windows = desktop_.callsTo("window ");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1], "window " + std::to_string(port()) + " http://127.0.0.1:9/x.bin||||x.bin");
+  EXPECT_EQ(manager_->GlobalSnapshot().tasks.size(), 1u);
+  EXPECT_EQ(handOvers(*manager_), 2);
 }
 
 TEST_F(ServerTest, HandOverNeedsAnAddress) {
@@ -142,6 +157,20 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].url, "http://127.0.0.1:9/b.bin");
   EXPECT_NE(tasks[0].logs.front().message.find("북마클릿 연동"), std::string::npos);
+  EXPECT_EQ(handOvers(*manager_), 1);
+
+  // The page tells the outcome of its own request: with windows opening again, the next one shows
+  // the usual heading and adds no task.
+  desktop_.failWindows(false);
+  HttpReply next = get("/api/browser/add?url=http://127.0.0.1:9/c.bin&referer=http://p.example/");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body.find("<h3>Zephyn 다운로드 추가 창을 열었습니다</h3>"), std::string::npos);
+  const auto windows = desktop_.callsTo("window ");
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.back(), "window " + std::to_string(port()) +
+                                " http://127.0.0.1:9/c.bin|http://p.example/|||");
+  EXPECT_EQ(manager_->GlobalSnapshot().tasks.size(), 1u);
+  EXPECT_EQ(handOvers(*manager_), 2);
 }
 
 TEST_F(ServerTest, RegisteringTheSchemes) {
